The stream ingest benchmark times decoding the frames and applying them to an AccountState as one figure, beside two bare JSON parsers. When that figure moves, nobody can tell whether the decoding or the account state is responsible. Please also report the decoding of the same frames by itself, with bytes/s and messages/s that compare directly with the existing figures, and leave what the existing benchmarks measure unchanged.

The header comment describes what is measured today: the generated frames go through the whole decoding path into an AccountState, and the same envelope texts are parsed by nlohmann::json and by simdjson alone. BM_WholePath therefore gives one time that covers splitting the frames, building the messages and applying their events to account_state. The bare parsers do neither of the last two jobs, so the distance between them and BM_WholePath mixes the cost of record decoding with the cost of the state update. A slower BM_WholePath does not say which half to look at.

I add BM_DecodeOnly, which calls parse_padded_ws_frame for every frame and stops there. It has to use that function rather than parse_ws_frame, because BM_WholePath prepares its frames with json::kTextPadding readable bytes behind them so that the envelopes are parsed where they lie. Timing the copying variant would make the difference between the two benchmarks include copies that the whole path does not make. For the same reason it reuses one ParsedFrame across frames, which keeps the room of the message list. The alternative of pausing the timer inside BM_WholePath around the state update is worse: that would happen once per frame, and the timer calls themselves would weigh on such short work.

Both benchmarks now need the same padded copy of the frames, so I move that preparation into padded_frames and let BM_WholePath call it. The copy and the reserve still happen before the timed loop, so the work inside that loop stays the same. Returning the vector is safe for the padding, because moving a vector hands over its strings with their capacity intact. BM_DecodeOnly also repeats the decodes_cleanly check, since a benchmark filter can select it without BM_WholePath, and a stream that falls back to Other messages would make its figure meaningless.

Take one QUOTE frame whose body lists two quotes. Under the present lines, its time goes into a single figure that covers reading the envelope, building the message and updating the quotes in account_state. With the new benchmark the same frame is also timed up to the point where parsed.messages holds one Quote message with two updates, and no state exists for it to touch. Likewise, running with --benchmark_filter=DecodeOnly matches nothing today and selects exactly one benchmark afterwards.

One detail matters when reading the difference. BM_DecodeOnly leaves its messages in parsed, so they are destroyed when the next frame replaces them, and that cleanup counts as decoding. In the whole path the messages are probably moved out and released while they are applied. Subtracting one figure from the other is therefore a good guide to the cost of the state, not an exact measurement. There is no unit test to write for this; what should be checked is that both benchmarks report the same byte and message totals per iteration, which follows from passing the same Stream to report.

@@ -1,8 +1,9 @@
 // Stream ingest: a generated, realistic mix of frames (mostly quotes and
 // trades for a few hundred symbols, with orders, positions, metrics and
 // instrument lists in between, each envelope behind its length prefix) fed
-// through the whole decoding path into an AccountState, next to the same
-// envelope texts parsed by nlohmann::json and by simdjson alone.
+// through the whole decoding path into an AccountState and through the
+// decoding alone, next to the same envelope texts parsed by nlohmann::json and
+// by simdjson alone.
 //
 // Every benchmark counts the same bytes (the frame texts) and the same
 // messages, so their bytes/s and messages/s compare directly.
@@ -68,6 +69,34 @@
   return true;
 }
 
+// The frames followed by readable padding, as the WebSocket client's messages are.
+std::vector<std::string> padded_frames(const Stream& s) {
+  std::vector<std::string> frames = s.frames;
+  for (std::string& frame : frames) frame.reserve(frame.size() + vexmoril::json::kTextPadding);
+  return frames;
+}
+
+// The whole path without the account state: what BM_WholePath takes beyond
+// this is roughly the cost of applying the events.
+void BM_DecodeOnly(benchmark::State& state) {
+  const Stream& s = stream();
+  if (!decodes_cleanly(s)) {
+    state.SkipWithError("a generated envelope did not decode");
+    return;
+  }
+  vexmoril::dxtrade::ParsedFrame parsed;
+  const std::vector<std::string> frames = padded_frames(s);
+  for (auto _ : state) {
+    for (const std::string& frame : frames) {
+      // The messages are dropped when the next frame replaces them.
+      vexmoril::dxtrade::parse_padded_ws_frame(frame, parsed);
+      benchmark::DoNotOptimize(parsed.messages.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  report(state, s);
+}
+
 void BM_WholePath(benchmark::State& state) {
   const Stream& s = stream();
   if (!decodes_cleanly(s)) {
@@ -76,9 +105,7 @@
   }
   AccountState account_state = connected_state();
   vexmoril::dxtrade::ParsedFrame parsed;
-  // Followed by readable padding, as the WebSocket client's messages are.
-  std::vector<std::string> frames = s.frames;
-  for (std::string& frame : frames) frame.reserve(frame.size() + vexmoril::json::kTextPadding);
+  const std::vector<std::string> frames = padded_frames(s);
   for (auto _ : state) {
     for (const std::string& frame : frames) {
       // As the stream connect does: one frame after another into the same
@@ -119,6 +146,7 @@
 }  // namespace
 
 BENCHMARK(BM_WholePath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimdjsonParseOnly)->Unit(benchmark::kMillisecond);
 
